LDIF export repeats work that does not depend on the record. For every record it searches the layout's attribute map again for every column except the name column, including columns the map leaves out. It also builds the whole file as a QString and converts it to UTF-8 only at the end, so a mostly ASCII export briefly needs about three times its final size in memory. We want large tables to export without this repeated lookup and without the second full copy. The bytes of the resulting file must stay exactly as they are today.

The output of writeLdif is right, but the way it gets there scales badly. Two costs grow with the number of records although neither has to. The first is the attribute lookup, which happens inside the row loop. The second is the QString that holds the whole file until the last statement of the function.

The lookup goes through attributeOf. With a non-empty map it walks the entries and compares each key with the column name, ignoring case, until one matches. A column that the map leaves out is the worst case, because the walk reaches the end before it returns an empty name. With a map of 12 keys, one unlisted column and 10,000 records, that is 120,000 string comparisons to learn 10,000 times that the column is skipped. The answer depends only on layout and sheet.columns, and both are const references that the loop does not change.

The memory cost comes from attributeLine. It converts the value to UTF-8 so that isSafe can inspect the bytes, then drops those bytes and returns a QString line. For a base64 value it even widens the encoded text through QString::fromLatin1. At the end, out.toUtf8() converts everything a second time while the QString is still alive. For ASCII text the QString takes two bytes per character, so at that moment the function holds twice the file size plus the file itself.

I want to settle what is fixed for the file before the first record and append bytes from then on. An Attribute holds the name in UTF-8, ready to append, and the case-folded key under which written keeps its values. A Field pairs a column index with its Attribute. The new fieldsOf runs the existing column loop once, with the same skip of the name column and the same skip of an empty attribute, so the order of attributes within an entry does not move. In the example above, the unlisted column costs 12 comparisons for the whole export.

I considered keeping attributeOf in the loop and remembering its results in a map from column name to attribute. That still costs a search per cell, and it adds state that fills up during the loop. A list of fields is simpler, because unlisted columns are not in it and the row loop does not have to consider them. I also considered replacing the written map with a vector indexed by attribute. It would save some small allocations per entry, but it needs its own numbering of attributes, and I do not think that gain justifies the extra code here. The map stays local to the entry, so duplicates are still dropped only within one entry.

For the output, appendLine takes the QByteArray and writes into it directly. It still converts the value once and asks isSafe about the same bytes, but now it appends those bytes or their base64 form. Take the attribute cn with the value "Zoë", whose UTF-8 bytes are 5A 6F C3 AB. Today attributeLine returns the 14 characters of "cn:: Wm/Dqw==" plus the newline, which occupy 28 bytes in the QString and become 14 bytes at the end. With appendLine the same 14 bytes go straight into out. A plain value such as "555 0100" under telephoneNumber gives "telephoneNumber: 555 0100" both ways.

Attribute names need a little care, because with an empty map they are the column names themselves and can hold non-ASCII letters. Today such a name becomes UTF-8 in the final conversion. In the new code attributeNamed converts it with toUtf8, so the bytes are the same. The name keeps its original spelling in the file, and only key is folded.

Folding the key early must not alter how duplicates are recognised. Suppose two columns are mapped to telephoneNumber and TelephoneNumber and both hold "555 0100". Today both names fold to telephonenumber inside add, so the second value is dropped. With the key prepared in advance, both fields carry that same key and the second value is dropped again. The fixed names cn, sn and uid go through attributeNamed too, so a column mapped to CN still shares its values with cn.

The index n moves in front of the row loop, because fieldsOf needs it there. For a sheet without rows this means that the cast and the column lookup now run although nothing is written. That is harmless: fieldsOf compares n with column indexes and does not index anything by it. The result for such a sheet is still an empty byte array.

Nothing changes for callers. The signature stays, and the export wizard passes the returned QByteArray to replaceFile as before. Formatting also stays where it is: formats.format still runs once per written column and record, in column order, so an error it might raise would come at the same point. The file depends on std::vector directly now, so I include its header rather than rely on another one to bring it in.

A test should pin the complete bytes of a small export, because the whole promise is that they do not change. I would use two records and a map with one column it does not list, two columns whose attributes differ only in letter case, and one non-ASCII value. The second record should repeat a value from the first, to show that it is still written there. A second case with an empty map and a non-ASCII column name would pin the conversion of attribute names.

@@ -5,6 +5,8 @@
  * text go out base64-encoded.
  */
 #include "exchange/ldif.h"
+
+#include <vector>
 
 namespace velmor::exchange {
 
@@ -23,11 +25,14 @@
   return true;
 }
 
-QString attributeLine(const QString& attribute, const QString& value) {
+void appendLine(QByteArray& out, const QByteArray& attribute, const QString& value) {
   const QByteArray utf8 = value.toUtf8();
-  if (isSafe(utf8)) return attribute + ": " + value + "\n";
+  const bool safe = isSafe(utf8);
+  out += attribute;
   // The "::" marks a base64 value of the UTF-8 bytes, so "Zoë" goes out encoded.
-  return attribute + ":: " + QString::fromLatin1(utf8.toBase64()) + "\n";
+  out += safe ? ": " : ":: ";
+  out += safe ? utf8 : utf8.toBase64();
+  out += '\n';
 }
 
 // RFC 4514: these characters are escaped with a backslash inside a name's value.
@@ -55,6 +60,31 @@
   return {};
 }
 
+struct Attribute {
+  QByteArray name;  // UTF-8, as it goes into the file
+  QString key;      // case-folded: names that differ only in letter case are one attribute
+};
+
+Attribute attributeNamed(const QString& name) { return {name.toUtf8(), name.toCaseFolded()}; }
+
+// A column that is written, and the attribute its values go to.
+struct Field {
+  size_t column;
+  Attribute attribute;
+};
+
+// The written columns in sheet order. They are the same for every record.
+std::vector<Field> fieldsOf(const Sheet& sheet, const LdifLayout& layout, size_t nameColumn) {
+  std::vector<Field> fields;
+  for (size_t c = 0; c < sheet.columns.size(); ++c) {
+    // The name column is skipped because its value goes into the dn, cn and sn.
+    if (c == nameColumn) continue;
+    const QString attribute = attributeOf(layout, sheet.columns[c].name);
+    if (!attribute.isEmpty()) fields.push_back({c, attributeNamed(attribute)});
+  }
+  return fields;
+}
+
 QString entryName(const QString& name, int number, const QString& baseDn) {
   const QString uid = "uid=" + QString::number(number);
   // For example, name "Smith, J", number 3 and base "o=x" give "cn=Smith\, J+uid=3,o=x", while a
@@ -66,36 +96,36 @@
 }  // namespace
 
 QByteArray writeLdif(const Sheet& sheet, const DataFormats& formats, const LdifLayout& layout) {
-  QString out;
+  const auto n = static_cast<size_t>(layout.nameColumn);
+  const Attribute cnAttribute = attributeNamed("cn");
+  const Attribute snAttribute = attributeNamed("sn");
+  const Attribute uidAttribute = attributeNamed("uid");
+  const std::vector<Field> fields = fieldsOf(sheet, layout, n);
+  QByteArray out;  // UTF-8 from the start, so the finished text needs no second copy
   int number = 0;
   for (const Row& row : sheet.rows) {
     ++number;
-    const auto n = static_cast<size_t>(layout.nameColumn);
     const QString name = formats.format(row[n], sheet.columns[n].kind);
     // A blank name falls back to the record number, so cn and sn are never empty.
     const QString cn = name.trimmed().isEmpty() ? QString::number(number) : name;
-    out += attributeLine("dn", entryName(name, number, layout.baseDn));
-    for (const QString& objectClass : layout.objectClasses) out += attributeLine("objectClass", objectClass);
+    appendLine(out, "dn", entryName(name, number, layout.baseDn));
+    for (const QString& objectClass : layout.objectClasses) appendLine(out, "objectClass", objectClass);
     // This map is rebuilt for each entry, so duplicates are dropped only within one entry.
     QMap<QString, QStringList> written;  // attribute (folded) -> values (folded)
-    auto add = [&](const QString& attribute, const QString& value) {
-      QStringList& values = written[attribute.toCaseFolded()];
+    auto add = [&](const Attribute& attribute, const QString& value) {
+      QStringList& values = written[attribute.key];
       if (value.isEmpty() || values.contains(folded(value))) return;
       values << folded(value);
-      out += attributeLine(attribute, value);
+      appendLine(out, attribute.name, value);
     };
-    add("cn", cn);
-    add("sn", cn);
-    add("uid", QString::number(number));
-    for (size_t c = 0; c < sheet.columns.size(); ++c) {
-      // The name column is skipped because it already went into the dn, cn and sn.
-      if (c == n) continue;
-      const QString attribute = attributeOf(layout, sheet.columns[c].name);
-      if (!attribute.isEmpty()) add(attribute, formats.format(row[c], sheet.columns[c].kind));
-    }
+    add(cnAttribute, cn);
+    add(snAttribute, cn);
+    add(uidAttribute, QString::number(number));
+    for (const Field& field : fields)
+      add(field.attribute, formats.format(row[field.column], sheet.columns[field.column].kind));
     out += "\n";
   }
-  return out.toUtf8();
+  return out;
 }
 
 }  // namespace velmor::exchange
